When a fireball is thrown on the bridge, nothing tells the player where it will come down. Its speed is random and a landed ball stays deadly, so the player has to guess the spot from the arc. Show a sign on the walkway at the expected landing place from the moment of the throw. It should grow stronger as the ball comes down and be gone once the expected flight is over. A ball that would come down past the far edge needs no sign. How balls are thrown, fly and land must stay the same.

Fireball::throwNow puts the ball at its edge of the screen, draws vx from 100 to 275 and vy from 200 to 300, and hands both to the body. From then on the arc is settled unless the ball hits something, yet the player gets no hint of it. The landing place depends on two random numbers, so it differs from throw to throw. Only in land() does the spot become known, and by then the ball is lying there.

Everything needed for a prediction is known at the moment of the throw. The ball starts at 0.6 of the content height, land() stops it once it has passed 0.74 of that height, and the gravity scale is set to 1 just before the velocity is set. The flight time is therefore the later root of a quadratic, and the landing x is the start x plus the horizontal speed times that time. Physics reports gravity in metres per second squared and has 30 content units per metre, so I multiply by Physics::kScale. Gravity is downward by default and velocities count y downwards, so I take a positive y component as downward.

With the default gravity and a 320 by 480 content area, gravity is 294 units per second squared and the drop is 67.2 units. Take a ball thrown rightward with vx 100 and vy 200. It is in the air for about 1.64 seconds and comes down near x = 164. Today the screen shows only the ball during that time. With the change, a flat ember-coloured marker appears at about x = 164 as the ball leaves the edge, and it tightens and brightens for those 1.64 seconds.

The other extreme is vx 275 and vy 300. That flight takes about 2.24 seconds, and the ball comes down near x = 617, far beyond the right edge at 320. There is no spot on the screen to warn about, so landingOf returns an empty optional and no marker is made. The same holds on the left for a leftward throw whose landing x would be below 0. If gravity does not pull downward there is no landing to predict, and that case is empty too.

I considered a shadow that follows the ball along the walkway on every tick. It would need a handle kept between ticks, which means a new member in the class, and it would tell the player where the ball is rather than where it will land. A marker placed once at the throw needs no stored state: its position is fixed, a tween runs its look, and a deferred step removes it. That keeps the work in free functions beside the class and leaves the class interface alone.

The prediction has to use the same heights as the throw and the landing, or the two will drift apart when somebody tunes one of them. At present 0.6 is written in both park() and throwNow(), and 0.74 twice in land(). I give these names, kThrowY and kWalkwayY, and use them in those places as well as in the prediction. The body's radius of 6 also gets a name, because the marker lies at the underside of a resting ball. The values do not change, so the expressions yield the same numbers as before.

Drawing order needs some care. Creating the marker at the front of the view would put it above the ball, and also above a popup that happens to be in front. Sending it to the back would probably hide it behind the scenery. I therefore look up the ball's index among its parent's children and insert the marker at that index, directly beneath the ball. Sharing the ball's parent also means that the two use the same coordinates.

For the end of the marker I use the context's later(), which drops the deferred step with the view. The callback holds a Ref and not a raw pointer, so it does nothing if the marker has already been removed. The tween needs no cleanup of its own, since the engine cancels a tween when its target goes away. If the whole view is removed mid-flight, the marker goes with it as one of its children.

The marker must not affect play. It has no body, so it cannot collide with anything, and it has no touch listener, so it takes no input. I draw no further random numbers. The two existing draws keep their order, so a given generator state still yields the same throws. The velocity given to the body is the same as well; I only store the signed horizontal value in a variable so that the prediction and the body share it. I also leave the marker unnamed, because it is decoration and not something a script should look up.

The prediction is a closed formula, while the physics advances in steps of 1/60 second. The stepped ball falls slightly faster than the formula says, and land() only checks once per tick, so the real landing can differ by about one step. At the top speed of 275 that is about 4.6 units sideways, which is well inside the marker's radius of 9. Replaying the steps in a loop would be more exact, but it would tie this code to the step length for a gain that nobody would notice.

A ball that strikes something on the way can come down elsewhere. The marker then still shows where the free arc would have ended, and it goes away at the expected time. I accept that, because it is a forecast made at the throw. If such a ball lands early enough to be thrown again, the old marker may briefly overlap the new one, but each has its own deferred step and ends by itself.

A test should throw a ball with a known generator state, work out the landing x from the velocity the body received, and check that one more child lies directly beneath the ball at that x. After the flight time has passed, the child should be gone. A second case should use a throw that carries past the far edge and expect no additional child. It is also worth pinning that the body's velocity for that generator state matches the two draws, so that the marker can never disturb the throw itself.

@@ -2,11 +2,17 @@
  * Throws up to two balls and lets each go again once it has landed and faded. build() comes first,
  * since park() needs the sprites; allowFirstThrow() then makes both ready, and every tick
  * throwDue() throws and settle() lands. The `ready` flag carries the cycle: a throw clears it and
- * the end of the landing fade sets it.
+ * the end of the landing fade sets it. Each throw that will come down on the screen also marks the
+ * spot on the walkway; the marker lasts for the expected flight and takes no part in the cycle.
  */
 #include "game/ui/bridge/fireball.h"
 
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "game/ui/play/props.h"
 #include "game/util/sfx_mgr.h"
@@ -14,6 +20,57 @@
 namespace bridge {
 
 using play::Props;
+
+namespace {
+
+constexpr double kThrowY = 0.6;           // where a ball starts, fraction of H
+constexpr double kWalkwayY = 0.74;        // where a landed ball's centre lies, fraction of H
+constexpr double kBallRadius = 6;         // of the ball's body
+constexpr double kMarkerRadius = 9;       // of the landing marker once it has closed in
+constexpr double kMarkerFlatness = 0.3;   // its height over its width: it lies on the walkway
+
+// Where and when a thrown ball is expected to land.
+struct Landing {
+  double x;
+  double ms;   // after the throw
+};
+
+// The landing of a ball thrown from `fromX` at `vx` sideways and `vy` upward, if nothing stops it
+// on the way; none when it comes down off the screen or gravity does not pull it down.
+std::optional<Landing> landingOf(const CastContext& ctx, double fromX, double vx, double vy) {
+  const double gravity = ctx.physics.gravity().y * qm::Physics::kScale;
+  if (gravity <= 0) return std::nullopt;
+  const double drop = (kWalkwayY - kThrowY) * ctx.H;
+  const double seconds = (vy + std::sqrt(vy * vy + 2 * gravity * drop)) / gravity;
+  const double x = fromX + vx * seconds;
+  if (x < 0 || x > ctx.W) return std::nullopt;
+  return Landing{x, seconds * 1000};
+}
+
+// Marks the landing on the walkway: the marker closes in and brightens while the ball is in the
+// air, then goes. It has no body, so it touches nothing.
+void markLanding(const CastContext& ctx, const qm::Sprite& ball, const Landing& landing) {
+  auto made = std::make_unique<qm::Circle>(kMarkerRadius);
+  auto* m = made.get();
+  m->x = landing.x;
+  m->y = kWalkwayY * ctx.H + kBallRadius;
+  m->tint = qm::Color{1.0f, 0.35f, 0.1f, 1.0f};
+  m->alpha = 0.15;
+  m->xScale = 2;
+  m->yScale = 2 * kMarkerFlatness;
+  // Directly beneath the ball: at the front it would cover the ball and any popup.
+  auto* layer = ball.parent();
+  const auto& siblings = layer->children();
+  std::size_t place = 0;
+  while (place < siblings.size() && siblings[place].get() != &ball) ++place;
+  layer->insertAt(place, std::move(made));
+  ctx.tween(m, Props().alpha(0.6).xScale(1).yScale(kMarkerFlatness), landing.ms);
+  ctx.later(landing.ms, [marker = qm::Ref<qm::Circle>(m)] {
+    if (auto* over = marker.get()) over->removeSelf();
+  });
+}
+
+}  // namespace
 
 Fireball::Fireball(const CastContext& ctx, int n)
     : ctx_(ctx),
@@ -28,7 +85,7 @@
 void Fireball::park() {
   auto* g = gfx_.get();
   g->x = 2 * ctx_.W;
-  g->y = 0.6 * ctx_.H;
+  g->y = kThrowY * ctx_.H;
   g->play();
   landing_ = 0;
   ready = false;
@@ -39,7 +96,7 @@
   auto* g = gfx_.get();
   if (!g) return;
   auto d = play::body_def(n_ == 1 ? play::Body::Fb1 : play::Body::Fb2, qm::BodyType::Dynamic,
-                          {qm::ShapeDef::circle(6, 1, 1, 0.05).group(-1)});
+                          {qm::ShapeDef::circle(kBallRadius, 1, 1, 0.05).group(-1)});
   // A fireball never turns: it is drawn upright, and a body that cannot
   // spin needs no putting back upright every frame.
   d.fixedRotation = true;
@@ -54,7 +111,7 @@
   landing_ = 0;
   g->x = rightward_ ? 0 : ctx_.W;
   g->xScale = rightward_ ? -1 : 1;
-  g->y = 0.6 * ctx_.H;
+  g->y = kThrowY * ctx_.H;
   g->alpha = 1;
   g->yScale = 1;
   auto& rnd = ctx_.engine.random();
@@ -62,7 +119,9 @@
   const double vx = rnd.range(100, 275), vy = rnd.range(200, 300);
   if (auto* b = g->body()) {
     b->setGravityScale(1);
-    b->setLinearVelocity(rightward_ ? vx : -vx, -vy);
+    const double sideways = rightward_ ? vx : -vx;
+    b->setLinearVelocity(sideways, -vy);
+    if (const auto landing = landingOf(ctx_, g->x, sideways, vy)) markLanding(ctx_, *g, *landing);
   }
 }
 
@@ -74,8 +133,8 @@
   auto* g = gfx_.get();
   if (!g) return;
   const bool inner = rightward_ ? g->x > 0 : g->x < ctx_.W;
-  if (!(g->y > 0.74 * ctx_.H && inner)) return;
-  g->y = 0.74 * ctx_.H;
+  if (!(g->y > kWalkwayY * ctx_.H && inner)) return;
+  g->y = kWalkwayY * ctx_.H;
   if (auto* b = g->body()) b->setLinearVelocity(0, 0);
   // Called every tick, so a fade under way must not be started afresh, or it would never end.
   if (landing_ && ctx_.engine.tweens().active(landing_)) return;
